Every encoder here opens its XML elements and closes them again by hand, and colour encoding repeats the closing call on three separate ways out. One forgotten call on a new early return would nest the rest of the document in the wrong element. Closing should follow from the structure of the code. The XML must stay exactly as it is. If an exception interrupts the encoding of attributed text, the text attribute key names must no longer stay in force on the archiver, while the interrupted elements stay open as they do today.

The archiver writes into the innermost open element, so the nesting of the XML depends entirely on the order of openElement and closeElement calls. In the present code each encoder makes both calls itself. The pairs are balanced today, so I am not correcting wrong output. The weakness is that nothing except careful reading keeps them balanced.

encodeZVColor shows this best. It has a grey branch and a CMYK branch that each open an element, write attributes, close and return, and then an RGB part that does the same at the end. Somebody who adds a branch has to remember closeElement before the return. If it is forgotten, the compiler says nothing, and whatever the archiver writes next lands inside the colour element.

encodeNSAttributedString has a second pair on top of the elements. It calls pushNameSwizzler at the start and popNameSwizzler at the end, and a comment there warns that the two must stay paired, or later values are written under the text attribute names. That warning already fails in one case: an exception thrown between the two calls skips the pop.

Such an exception is possible in principle. The function calls attributesAtIndex, which raises std::out_of_range for a bad index, and encodeObject, which writes arbitrary attribute values and can run code from other classes. The loop keeps its own index below the length, so encodeObject is the likelier source. Whether encodeRootObject clears the swizzler stack when it starts a new document still has to be checked, but this function should not depend on that.

I want two small scope classes in the anonymous namespace. ElementScope opens an element in its constructor and closes it in its destructor. NameSwizzlerScope pushes the key names and pops them in the same way. An encoder then declares a local variable where it used to call openElement, and the end of the block or a return does the rest.

The destructor of ElementScope needs some care. If it closed its element during stack unwinding, an attributed string that failed halfway could end up as a complete-looking element that lacks part of its text. Today an exception leaves the elements open, and I want to keep that. So the constructor stores std::uncaught_exceptions(), and the destructor calls closeElement only when the number is still the same. Comparing with the stored number, instead of with zero, also gives the right answer when an encoder runs while some other exception is already being handled by a destructor.

The destructor is also declared noexcept(false). closeElement is not declared noexcept, and a destructor is noexcept by default, so an exception from closeElement would otherwise end the program where it now reaches the caller. Because the destructor calls closeElement only when no new exception is in flight, letting one escape is safe. Any outer ElementScope then sees the higher count and leaves its own element open, as the present code does.

NameSwizzlerScope pops unconditionally, because its purpose is different. An open element records that the document is unfinished, whereas a leftover table of key names only spoils later output. Its destructor removes just the entry that its own constructor pushed, so I leave it with the default noexcept.

I also consider a helper that takes the element's content as a lambda and closes the element after calling it. That gives the same pairing without a throwing destructor. However, a return inside the lambda would leave only the lambda, so the early returns of encodeZVColor would have to be moved or doubled, and each body would gain a level of indentation. Local scope variables leave the attribute calls as they stand.

Destruction order matters where several scopes live in one function. Locals are destroyed in reverse order of declaration. In encodeCustomColor the profile element is therefore closed before the colour element, which is what the two consecutive closeElement calls do now. In encodeNSAttributedString I declare the swizzler scope first, so it is popped after the text element is closed, again as today. In the loops, the component and span scopes end with each pass, so the next pass opens a sibling and not a child.

As an example, take an opaque device CMYK colour with components 0.1, 0.2, 0.3, 0.4 and alpha 1. The present lines open the CMYK element, add five attributes, and let encodeCustomColor write the custom-space element with five component elements and one profile element. That makes eight opens and eight closes. With the scopes the same eight elements open and close in the same order, because the CMYK scope ends at the return, after encodeCustomColor has finished. The bytes are identical.

Now take an attributed string of 10 units whose first 4 are bold, and let encodeObject throw for the second run. The present lines have closed the first span, but the second span and the text element are open and the key names are still pushed. With the new lines the two elements are still open and the exception still reaches the caller, but the key names are popped on the way out. Without the exception both versions write two spans and leave nothing pushed.

Nothing changes for other code. The encoders keep their signatures, and ZVGraphicsKitInitialize.cpp still only calls loadArchiverAdditions. The new classes stay local to this source file, which additionally needs the exception header for std::uncaught_exceptions. I also adjust the introductory comment, so that whoever writes the next encoder knows which way to open an element.

A test should first pin down the XML byte for byte for a grey, a CMYK and an RGB colour, a shadow, a paragraph style with its own tab stops, and a string with two runs and a control character. Those expectations hold before and after. A second test should put an attribute value with a throwing encoder into an attributed string, catch the exception, and check that currentNameSwizzler gives the same answer as before the call. That check fails with the present lines and passes with the new ones.

@@ -2,7 +2,8 @@
  * Turns colours, fonts, paths, shadows, tab stops, paragraph styles and attributed text into XML
  * elements of a ZVXMLArchiver. loadArchiverAdditions enters the encoders under class names, so it
  * has to run before an archive relies on them; composite values then hand their parts back to the
- * archiver through encodeObject. Each encoder closes every element it opens, on all paths, and
+ * archiver through encodeObject. Each encoder opens its elements with an ElementScope, which closes
+ * them on every way out except an exception, and it
  * still writes an element when the value is not of the expected type. Colour profiles take two
  * steps: encoding a colour records the profile with the archiver and writes only a file name, and
  * realAddColorProfiles later writes the bytes under that same name.
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
 #include <optional>
 
 using platform::Value;
@@ -38,6 +40,52 @@
 namespace GraphicsKitAdditions {
 
 namespace {
+
+// An element that is open while the scope lives: the constructor opens it inside the archiver's
+// current element, and the end of the block or a return closes it. Scopes of one block close in
+// the reverse order of their declaration, so a later one is nested in an earlier one.
+//
+// An exception that passes through leaves the element open, so that a value written only in part
+// does not look like a finished one.
+class ElementScope {
+public:
+    ElementScope(ZVXMLArchiver& archiver, QByteArrayView name)
+        : m_archiver(archiver)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_archiver.openElement(name);
+    }
+    // May throw what closeElement throws; that is safe, because it is called only when no
+    // exception has come up since the element was opened.
+    ~ElementScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_archiver.closeElement();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    ZVXMLArchiver& m_archiver;
+    const int m_exceptions;   // in flight when the element was opened
+};
+
+// Key names that apply while the scope lives. Unlike an element they are taken back after an
+// exception too, since they would rename the keys of whatever is archived afterwards.
+class NameSwizzlerScope {
+public:
+    NameSwizzlerScope(ZVXMLArchiver& archiver, const ZVXMLArchiver::NameSwizzler& swizzler)
+        : m_archiver(archiver)
+    {
+        m_archiver.pushNameSwizzler(swizzler);
+    }
+    ~NameSwizzlerScope() { m_archiver.popNameSwizzler(); }
+    NameSwizzlerScope(const NameSwizzlerScope&) = delete;
+    NameSwizzlerScope& operator=(const NameSwizzlerScope&) = delete;
+
+private:
+    ZVXMLArchiver& m_archiver;
+};
 
 // How many UTF-16 units at `i` may stand in a CDATA section as they are: 1, 2 for a
 // surrogate pair, 0 for a unit that XML cannot carry there (see CharactersElement).
@@ -83,9 +131,8 @@
             codes.append(numbertext::formatInt(text[i].unicode()));
         }
         if (!codes.isEmpty()) {
-            archiver.openElement(zvxmlgraphics::CharactersElement);
+            const ElementScope charactersElement(archiver, zvxmlgraphics::CharactersElement);
             archiver.addAttribute("zva:codes", codes);
-            archiver.closeElement();
         }
     }
 }
@@ -116,22 +163,19 @@
 // are to be read with.
 void encodeCustomColor(ZVXMLArchiver& archiver, const platform::Color& color)
 {
-    archiver.openElement(zvxmlgraphics::CustomSpaceColorElement);
+    const ElementScope colorElement(archiver, zvxmlgraphics::CustomSpaceColorElement);
     archiver.addIntegerAttribute("zva:component-count", color.numberOfComponents());
     for (double component : color.components()) {
-        archiver.openElement(zvxmlgraphics::ComponentsElement);
+        const ElementScope componentElement(archiver, zvxmlgraphics::ComponentsElement);
         archiver.addRealAttribute("zva:component", component);
-        archiver.closeElement();
     }
     // The position in the archiver's profile list is the only link to the side file:
     // realAddColorProfiles builds the name from the same number with the same function, so both
     // must keep using colorProfileFileName.
     const qsizetype position = archiver.addColorProfile(ZVColorSpaceValue::value(color.colorSpace()));
-    archiver.openElement(zvxmlgraphics::ProfileDataElement);
+    const ElementScope profileElement(archiver, zvxmlgraphics::ProfileDataElement);
     archiver.addAttribute("zv:path", zvxmlgraphics::colorProfileFileName(position).toUtf8());
     archiver.addIntegerAttribute("zva:version", 1);
-    archiver.closeElement();
-    archiver.closeElement();
 }
 
 // Picks the element by the model of the colour's own space and returns as soon as one is written.
@@ -141,10 +185,9 @@
     const platform::ColorProfile::Model model = color.colorSpace()->model();
     if (model == platform::ColorProfile::Model::Monochrome) {
         if (const std::optional<platform::Color> white = color.colorUsingColorSpaceName(platform::NSCalibratedWhiteColorSpace)) {
-            archiver.openElement(zvxmlgraphics::CalibratedWhiteColorElement);
+            const ElementScope whiteElement(archiver, zvxmlgraphics::CalibratedWhiteColorElement);
             archiver.addRealAttribute("zva:w", white->components()[0]);
             archiver.addRealAttribute("zva:a", white->alphaComponent());
-            archiver.closeElement();
             return;
         }
     } else if (model == platform::ColorProfile::Model::CMYK) {
@@ -152,7 +195,7 @@
             // Five components are needed here: the four inks in the order of the names, then
             // alpha.
             const std::vector<double>& c = cmyk->components();
-            archiver.openElement(zvxmlgraphics::DeviceCMYKColorElement);
+            const ElementScope cmykElement(archiver, zvxmlgraphics::DeviceCMYKColorElement);
             static const char* const names[] = {"zva:c", "zva:m", "zva:y", "zva:k", "zva:a"};
             for (int i = 0; i < 5; ++i)
                 archiver.addRealAttribute(names[i], c[std::size_t(i)]);
@@ -160,7 +203,6 @@
             // agree with the attributes above and the recorded profile is the one of the converted
             // colour.
             encodeCustomColor(archiver, *cmyk);
-            archiver.closeElement();
             return;
         }
     } else if (model != platform::ColorProfile::Model::RGB) {
@@ -168,12 +210,11 @@
     }
     // RGB, and whatever could not be converted to its own model's space.
     const std::optional<platform::Color> rgb = color.colorUsingColorSpaceName(platform::NSCalibratedRGBColorSpace);
-    archiver.openElement(zvxmlgraphics::CalibratedRGBColorElement);
+    const ElementScope rgbElement(archiver, zvxmlgraphics::CalibratedRGBColorElement);
     static const char* const names[] = {"zva:r", "zva:g", "zva:b", "zva:a"};
     // Without an RGB conversion all four values are 1.0, which is opaque white.
     for (int i = 0; i < 4; ++i)
         archiver.addRealAttribute(names[i], rgb ? rgb->components()[std::size_t(i)] : 1.0);
-    archiver.closeElement();
 }
 
 void encodeNSColor(ZVXMLArchiver& archiver, const Value& value)
@@ -210,18 +251,17 @@
 void encodeZVBezierPath(ZVXMLArchiver& archiver, const Value& path)
 {
     const std::shared_ptr<ZVBezierPath> bezierPath = path.objectAs<ZVBezierPath>();
-    archiver.openElement(zvxmlgraphics::PathElement);
+    const ElementScope pathElement(archiver, zvxmlgraphics::PathElement);
     // A value that holds no path gives a bare element without the attribute.
     if (bezierPath)
         archiver.addAttribute("zva:path", NSStringFromZVBezierPath(*bezierPath).toUtf8());
-    archiver.closeElement();
 }
 
 void encodeNSFont(ZVXMLArchiver& archiver, const Value& value)
 {
     const platform::Font font = platform::Font::fromValue(value);
     const std::shared_ptr<ZVFontAssistant> assistant = ZVFontAssistant::sharedFontAssistant();
-    archiver.openElement(zvxmlgraphics::FontElement);
+    const ElementScope fontElement(archiver, zvxmlgraphics::FontElement);
     archiver.addAttribute("zva:name", ZVXMLArchiver::percentEscapedString(font.fontName()));
     archiver.addAttribute("zva:family", ZVXMLArchiver::percentEscapedString(font.familyName()));
     archiver.addRealAttribute("zva:size", font.pointSize());
@@ -231,7 +271,6 @@
         archiver.addAttribute("zva:style", "italic");
     if (assistant->isBold(font))
         archiver.addAttribute("zva:weight", "bold");
-    archiver.closeElement();
 }
 
 void encodeNSShadow(ZVXMLArchiver& archiver, const Value& value)
@@ -242,7 +281,7 @@
     const platform::ShadowValue none;
     if (!shadow)
         shadow = &none;
-    archiver.openElement(zvxmlgraphics::ShadowElement);
+    const ElementScope shadowElement(archiver, zvxmlgraphics::ShadowElement);
     archiver.addRealAttribute("zva:x-offset", shadow->shadowOffset.width);
     archiver.addRealAttribute("zva:y-offset", shadow->shadowOffset.height);
     archiver.addRealAttribute("zva:blur-radius", shadow->shadowBlurRadius);
@@ -250,16 +289,14 @@
     // every shadow.
     archiver.encodeObject(shadow->shadowColor.isNil() ? zvxmlgraphics::defaultShadowColor() : shadow->shadowColor,
                           zvxmlgraphics::ShadowColorKey);
-    archiver.closeElement();
 }
 
 void encodeNSTextTab(ZVXMLArchiver& archiver, const Value& value)
 {
     const platform::TextTab* tab = platform::TextTab::fromValue(value);
-    archiver.openElement(zvxmlgraphics::TabStopElement);
+    const ElementScope tabElement(archiver, zvxmlgraphics::TabStopElement);
     archiver.addAttribute("zva:align", tabTypeName(tab ? tab->tabStopType() : platform::NSLeftTabStopType));
     archiver.addRealAttribute("zva:offset", tab ? tab->location() : 0.0);
-    archiver.closeElement();
 }
 
 // Alignment and lengths are written only where they differ from the default style, so a reader has
@@ -271,7 +308,7 @@
     const platform::ParagraphStyle* style = platform::ParagraphStyle::fromValue(value);
     if (!style)
         style = &standard;
-    archiver.openElement(zvxmlgraphics::ParagraphStyleElement);
+    const ElementScope styleElement(archiver, zvxmlgraphics::ParagraphStyleElement);
     if (style->alignment != standard.alignment)
         archiver.addAttribute("zva:align", alignmentName(style->alignment));
     // The table pairs each attribute name with a pointer to the style's member, so a further
@@ -287,16 +324,15 @@
             tabs.append(tab.toValue());
     }
     archiver.encodeObject(tabs.isEmpty() ? Value() : Value(std::move(tabs)), zvxmlgraphics::TabStopsKey);
-    archiver.closeElement();
 }
 
 void encodeNSAttributedString(ZVXMLArchiver& archiver, const Value& value)
 {
     const platform::AttributedString* string = platform::AttributedString::fromValue(value);
-    // The key names for text attributes apply until the pop at the end; the two calls must stay
-    // paired, or what is archived afterwards would be written under these names as well.
-    archiver.pushNameSwizzler(zvxmlgraphics::textAttributeKeysForWriting());
-    archiver.openElement(zvxmlgraphics::TextElement);
+    // The key names for text attributes apply to the whole text element. Their scope is declared
+    // before the element's, so they are taken back after the element is closed.
+    const NameSwizzlerScope attributeNames(archiver, zvxmlgraphics::textAttributeKeysForWriting());
+    const ElementScope textElement(archiver, zvxmlgraphics::TextElement);
     const std::uint64_t length = string ? string->length() : 0;
     // One span for each run of equal attributes. With 10 units of which the first 4 are bold, `at`
     // goes 0, 4, 10 and two spans are written. The run found contains `at`, so each pass moves
@@ -304,16 +340,13 @@
     for (std::uint64_t at = 0; at < length;) {
         platform::Range run;
         const platform::ValueMap attributes = string->attributesAtIndex(at, &run);
-        archiver.openElement(zvxmlgraphics::TextSpanElement);
+        const ElementScope spanElement(archiver, zvxmlgraphics::TextSpanElement);
         archiver.encodeObject(Value(attributes));
         // Run positions count UTF-16 units, as QStringView does. Where a run boundary falls inside
         // a surrogate pair, each half is alone in its slice and is therefore written as a code.
         appendRunText(archiver, QStringView(string->string()).sliced(qsizetype(run.location), qsizetype(run.length)));
-        archiver.closeElement();
         at = run.location + run.length;
     }
-    archiver.closeElement();
-    archiver.popNameSwizzler();
 }
 
 void loadArchiverAdditions()
